The number tests say too little about how doubles turn into whole or scaled values. Pin down that Currency::FromDouble takes exact halves to even, that Trunc drops the fraction towards zero, and that Round and Trunc both refuse NaN and 1e300, so that a rounding regression is caught.

The only value checked for FromDouble here is -1.25, which scales to exactly -12500, so no rounding takes place. The neighbouring checks cover only 1e300 and NaN. A FromDouble that cut off the fraction or rounded halves away from zero would still pass, although Currency.h promises that conversions from floating point round halves to even. Trunc is weaker still: its one check here is that NaN raises EInvalidOp, so no result of it is compared with anything. Round is tried with 1e300 but not with NaN, and Trunc the other way round.

For FromDouble I want inputs that are true halves after scaling. A decimal such as 0.00015 has no exact double, so its outcome could rest on binary error rather than on the rounding rule. 0.03125 and 0.09375 are exact in binary and scale to 312.5 and 937.5, which must give 312 and 938. The pair matters: rounding halves away from zero gives 313 for the first, and truncation gives 937 for the second. I add -0.03125 as well, because the negative side should mirror the positive one with -312.

For Trunc, 2.99 and -2.99 are the telling inputs. Today a Trunc that behaved like Round, giving 3 and -3, would go unnoticed; the new checks demand 2 and -2. The negative value also rules out a floor, which would give -3. 3.5 separates Trunc from Round directly, since Round gives 4 and Trunc must give 3. The header does not spell out the direction of Trunc, so I take towards zero from its name and the usual meaning of the term.

The two missing refusals fit beside the existing ones, whereas the Trunc values deserve their own test, because they have nothing to do with halves going to even. The existing checks stay, and since only tests change, no caller is affected.

@@ -247,6 +247,11 @@
   EXPECT_EQ(Currency::FromDouble(-1.25).Scaled, -12500);
   EXPECT_THROW(Currency::FromDouble(1e300), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EOverflow);
+  // 0.03125 and 0.09375 are exact in binary, so they scale to the true halves 312.5 and 937.5.
+  // Both go to the even neighbour, and the negative value mirrors the positive one.
+  EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).Scaled, 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled, -312);
 }
 
 // Exact halves go to the even integer: 2.5 to 2, 3.5 to 4, -2.5 to -2. Anything past a half rounds
@@ -258,7 +263,19 @@
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Round(2.51), 3);
   EXPECT_THROW(Round(1e300), EInvalidOp);
+  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
+  EXPECT_THROW(Trunc(1e300), EInvalidOp);
   EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+}
+
+// Trunc drops the fraction whatever its size and always moves towards zero: 2.99 gives 2 and -2.99
+// gives -2, where Round would give 3 and -3.
+TEST_F(NumberFormatTest, TruncDropsTheFraction) {
+  EXPECT_EQ(Trunc(2.0), 2);
+  EXPECT_EQ(Trunc(3.5), 3);
+  EXPECT_EQ(Trunc(2.99), 2);
+  EXPECT_EQ(Trunc(-2.99), -2);
+  EXPECT_EQ(Trunc(-0.5), 0);
 }
 
 }  // namespace
